The settings tests should show directly that setting the file path drops the values in memory. At present the save-and-reload round trip compares against values that memory still holds just before the reload, so it would not notice a store that never went back to the file. Nothing checks that one file's values stay out of another file either. Cover unsaved changes being discarded on reload, two files each keeping their own values, and a move away from the default file or from a failed save. Otherwise one player's settings could leak into another file unnoticed.

The round trip sets its values, calls `Settings::Save()`, calls `Reload()` and then reads the values back. At the moment of `Reload()`, memory and file hold the same content, so the later comparisons cannot tell which of the two answered. If setting the path again kept the old values, `GetString` for `keys[i] + ".s"` would still return `"value " + keys[i]`, and this check would pass without the file being read. `Reload()` probably does nothing more than set the current path again, so the whole test rests on that call forgetting what is in memory.

The cheapest way to make the round trip conclusive is to let memory and file disagree before the reload. After the successful save I overwrite each string with `"unsaved"`, each int with 99 and each float with `99.0f`, delete `"lowest"` and set `"highest"` to 0. None of this is saved. The existing comparisons then do the work as they stand, because they still ask for the saved values. I prefer this to a second set of comparisons, which would only repeat the expectations that follow the reload.

Take `"highest"` as an example. Today it is `INT_MAX` in memory and `INT_MAX` in the file, so a reload that does nothing is indistinguishable from a real one. With the overwrite, memory holds 0 while the file still holds `INT_MAX`, and only a real read gives `INT_MAX` back. `"lowest"` covers the deletion case: it is absent from memory but saved as `INT_MIN`, so a reload has to bring it back.

Reloading the same path is only half of the behaviour, because the path can also change to a different file. A separate test suits this better than more lines in the round trip, since it needs two files that disagree about the same key. It saves `"volume"` as 3 and `"only here"` as `"a"` in the first file, then sets `"volume"` to 4 without saving. After the move to `other.json`, which does not exist yet, neither key may be present. There `"volume"` is saved as 8.

Going back to the first file must then give 3. A result of 4 would mean that the unsaved change survived, and a result of 8 would mean that the second file's value leaked. Returning to `other.json` must give 8 and must still not show `"only here"`. I use a key that exists in just one file because a shared key alone would not reveal two files being merged. The folder listing at the end confirms that the saves leave exactly the two expected names, `other.json` and `settings.json`.

The default file deserves the same check, because it is selected by an empty path rather than by a named one. The present test saves `"volume"` as 3 and confirms that the file exists under `data/kestra`, but existence says nothing about its content. I first check that the test's own folder has no files directly inside it, which shows that the save did not also write to the earlier path. `Files::List` returns only regular files directly inside a folder, so the `data` folder does not disturb that check. Moving to `File()` must then show no `"volume"`, and an empty path must bring back 3.

The failed save is the case where a leftover value is most tempting to keep, since `"volume"` was never written anywhere. The test already requires `Save()` to return false, one error to be counted and the blocker file to keep its text. I add a move to `File()` and require that `"volume"` is absent there. I make no claim about whether the value stays readable while the blocked path is still selected, because that is a separate question.

Everything here uses calls that these tests already make, so no new include or fixture member is needed. The expectations rely on setters not writing to disk by themselves, and the single error counted in the failed-save test supports that: a setter that also tried to write would probably raise the count. No existing check is removed or loosened. I also avoid asserting that saving an empty store creates a file, because that is not settled by the checks around these places.

@@ -65,6 +65,14 @@
   Settings::SetInt("lowest", INT_MIN);
   Settings::SetInt("highest", INT_MAX);
   ASSERT_TRUE(Settings::Save());
+  // Left unsaved, so that memory and file differ and the checks below show which one was read.
+  for (const std::string& key : keys) {
+    Settings::SetString(key + ".s", "unsaved");
+    Settings::SetInt(key + ".i", 99);
+    Settings::SetFloat(key + ".f", 99.0f);
+  }
+  Settings::DeleteKey("lowest");
+  Settings::SetInt("highest", 0);
   Reload();
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(Settings::GetString(keys[i] + ".s"), "value " + keys[i]);
@@ -112,6 +120,30 @@
   EXPECT_EQ(Settings::GetString("keep"), "a");
 }
 
+TEST_F(SettingsTest, MovingToAnotherFileTakesNoValuesAlong) {
+  const fs::path other = _dir / "other.json";
+  Settings::SetInt("volume", 3);
+  Settings::SetString("only here", "a");
+  ASSERT_TRUE(Settings::Save());
+  // Never saved, so it must be gone when the first file is read again.
+  Settings::SetInt("volume", 4);
+
+  Settings::SetFilePath(other);
+  EXPECT_EQ(Settings::FilePath(), other);
+  EXPECT_FALSE(Settings::HasKey("volume"));
+  EXPECT_FALSE(Settings::HasKey("only here"));
+  Settings::SetInt("volume", 8);
+  ASSERT_TRUE(Settings::Save());
+
+  Settings::SetFilePath(File());
+  EXPECT_EQ(Settings::GetInt("volume"), 3);
+  EXPECT_EQ(Settings::GetString("only here"), "a");
+  Settings::SetFilePath(other);
+  EXPECT_EQ(Settings::GetInt("volume"), 8);
+  EXPECT_FALSE(Settings::HasKey("only here"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"other.json", "settings.json"}));
+}
+
 TEST_F(SettingsTest, SavingBeforeAnyReadKeepsWhatTheFileHeld) {
   ASSERT_TRUE(Files::WriteAtomic(File(), R"({"Languege": "German"})"));
   // Save has to take in the file's content first; writing just the empty memory would lose
@@ -171,6 +203,12 @@
   Settings::SetInt("volume", 3);
   ASSERT_TRUE(Settings::Save());
   EXPECT_TRUE(Files::Exists(_dir / "data" / "kestra" / "settings.json"));
+  // The file selected before the default one was not written, and it does not see the value.
+  EXPECT_TRUE(FolderNames().empty());
+  Settings::SetFilePath(File());
+  EXPECT_FALSE(Settings::HasKey("volume"));
+  Settings::SetFilePath({});
+  EXPECT_EQ(Settings::GetInt("volume"), 3);
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteReportsItAndLeavesTheOldFile) {
@@ -183,6 +221,9 @@
   EXPECT_EQ(Log::ErrorCount(), 1);
   EXPECT_NE(Log::LastError().find("blocker"), std::string::npos) << Log::LastError();
   EXPECT_EQ(Files::ReadAll(_dir / "blocker"), "not a folder");
+  // The value that could not be written does not turn up under the next path.
+  Settings::SetFilePath(File());
+  EXPECT_FALSE(Settings::HasKey("volume"));
 }
 
 TEST_F(SettingsTest, ASettingsPathThatIsAFolderIsNeverOverwritten) {
